Some resource scripts compile without any error, yet the resource that comes out does not hold what the script says. This happens when a pointer has more than 65535 images, when a loaded image has a width or height outside 0 to 65535, when a window class name contains a zero byte, and when a help table entry has window 0 or a help subtable entry has control 0. The compiler should report an error for each of these cases and produce no section, so that the author learns of it at build time.

The compiler narrows several values on their way into the binary formats, and those formats also give the zero byte and the zero word a meaning of their own. That is safe only if something refuses the values that do not survive the trip. Strings have such a limit in kMaxStringLength, and control data is held to 0xFFFF in CheckItem. A few other values have no limit, so a script that uses them compiles cleanly and yields a resource that says something different.

The clearest case is the size of an image. PointerBytes writes image.width and image.height through a static_cast to std::uint16_t, and the default hotspot is half of each side cast to std::int16_t. The sides are plain int members of Image and come from the loader. In AddPointers the loader's result goes straight into images.emplace_back once the loader has succeeded, so nothing compares the sides with 16 bits.

Take an image that is 70000 pixels wide and 16 high, with no hotspot in the script. Today the stored width is 70000 - 65536 = 4464. Half the width is 35000, which becomes -30536 as a 16-bit signed value, while the height of 16 and its hotspot of 8 are correct. The header then describes a picture of 4464 by 16, although the loader returned one with 70000 pixels in a row. No diagnostic is added.

With the size check in place, the same image gives the message image "big.png": its size of 70000 x 16 pixels cannot be stored; a side takes 0 to 65535, if that is its file name. It is placed at source.where, the same location that a loading failure uses. An image of 65535 by 16 still passes. Half of 65535 is 32767, the largest std::int16_t, so the one limit on the side also covers the default hotspot.

The size can only be checked after loading, so the check belongs in AddPointers, directly behind the loader's own error. I follow the pattern that stands there: push a diagnostic, continue with the next image, and still add the pointer so that an alias finds its target. The comment there already says that a reported error keeps the section from being built, and that holds for the new error too. I only reword its reason, because an image can now be left out without having failed to load.

I test the lower end as well, since an int can be negative and a cast of -1 would be stored as 65535. Zero remains accepted. An image without pixels is odd, but a zero is stored exactly as it is, and what counts here is whether the value survives. Refusing empty images would be a separate decision about what a useful picture is.

The number of images in a pointer has the same limit for the same reason, because the pointer format keeps it in a u16. A script with 65536 images in one pointer would end up with a count of 0. This number is known as soon as the script is parsed, so CheckPointers can test it in the loop that collects the pointers with images. The error then appears before any file is loaded, and it stands at the pointer itself, because no single image is at fault.

The class name of a dialog item is a different form of the same problem. CheckItem refuses an empty name and passes the item's text to CheckText, but it does not look for a zero byte inside the name. The template keeps class names zero-terminated, so a name made of a zero byte followed by Edit is not empty for the present check and still reads back as an empty name. Whether the parser can deliver such a name depends on the escapes it accepts, which I still have to check, but the check costs little and closes the gap.

I could pass the class name to CheckText instead. Its message speaks of a text, though, and the item may have a text at the same location, so the author would probably look in the wrong place. It may also apply rules about encoding that have nothing to do with this problem. A separate condition with a message that names the window class is clearer.

The help lists lose entries in yet another way. The comment on HelpTableBytes says that no count is stored and that a zero word ends the list where the next entry's window would stand. A window id of 0 in the script is therefore the same as the end of the list. The subtable format works alike, with the control id in that place. CheckHelp calls CheckUnique for the tables and subtables, which concerns the ids of the resources and not the ids inside their entries.

Consider help table 1 with entries for windows 100, 0 and 300. Today the script passes, all three entries are written, and a reader that follows the format finds window 100 and then stops, so the help for window 300 is gone as well. With the new check the result is one error at the second entry: help table 1 has an entry for window 0; a zero ends the table. An entry with window 0 in the last place is refused too, because it is lost just the same even though nothing follows it.

A HelpSubtableEntry carries no location, so an error about control 0 can only be placed at the subtable. To keep it useful in a long subtable, the message gives the entry's position, counted from 1. I run this check from CheckHelp, after the two CheckUnique calls, and keep it in a method of its own because the reason for it is the same for both lists.

I also consider repairing the values silently: clamping a side, dropping an entry with id 0, or cutting the class name. Each of these would again produce something the author did not write, without saying so. Widening the fields or storing a count would change the formats that the window system reads and resources that are already built. An error leaves the formats alone, and scripts outside these cases get the same bytes as before.

The tests should pin down the boundaries. A fake loader can return an image of 65536 by 1, which must fail, and one of 65535 by 1, which must pass with a default horizontal hotspot of 32767. A help table with window 0 and a subtable with control 0 should each give one error at the expected line, and the subtable's message should name the right entry. For each failing script the section should stay empty. I still have to check that no existing script relies on an id of 0 in a help list, since such a script now stops compiling.

@@ -29,6 +29,18 @@
 // 254 + 1 = 255 is the most that byte can hold; a text of 255 bytes would store 0.
 constexpr std::size_t kMaxStringLength = 254; // the length byte holds the length + 1
 
+// A pointer holds the number of its images and the sides of each image in 16 bits, where 65536
+// would become 0.
+constexpr std::size_t kMaxPointerImages = 0xFFFF;
+constexpr int kMaxImageSide = 0xFFFF;
+
+// A side comes from the loader as an int, so it is held against both ends of the range.
+bool HasStorableSize(const Image& image)
+{
+    auto fits = [](int side) { return side >= 0 && side <= kMaxImageSide; };
+    return fits(image.width) && fits(image.height);
+}
+
 // ---- checks ------------------------------------------------------------
 
 class Checker
@@ -115,6 +127,13 @@
             {
                 withImages.insert(pointer.id);
             }
+            if (pointer.images.size() > kMaxPointerImages)
+            {
+                Error(pointer.where, "pointer " + std::to_string(pointer.id) + " has " +
+                                         std::to_string(pointer.images.size()) +
+                                         " images; a pointer holds at most " +
+                                         std::to_string(kMaxPointerImages));
+            }
         }
         for (const auto& pointer : script.pointers)
         {
@@ -159,6 +178,12 @@
         {
             Error(item.where, "the window class name is empty");
         }
+        // The name is stored with a zero byte at its end, so a reader would stop at one inside. A
+        // name that starts with a zero byte would even come back empty.
+        if (item.className.find('\0') != std::string::npos)
+        {
+            Error(item.where, "the window class name cannot hold a zero byte");
+        }
         // DialogBytes stores this length in 16 bits, where 65536 would become 0.
         if (item.ctlData && item.ctlData->size() > 0xFFFF)
         {
@@ -170,10 +195,43 @@
         }
     }
 
+    // The help lists are stored without a count and end with a zero word in the place of the next
+    // entry's first id. An entry whose first id is 0 would be taken for that end, and a reader
+    // would miss it and all entries after it.
+    void CheckHelpLists(const Script& script)
+    {
+        for (const auto& table : script.helpTables)
+        {
+            for (const auto& entry : table.entries)
+            {
+                if (entry.window == 0)
+                {
+                    Error(entry.where, "help table " + std::to_string(table.id) +
+                                           " has an entry for window 0; a zero ends the table");
+                }
+            }
+        }
+        for (const auto& subtable : script.helpSubtables)
+        {
+            for (std::size_t i = 0; i < subtable.entries.size(); ++i)
+            {
+                // These entries have no location of their own, so the message gives the position
+                // in the subtable, counted from 1.
+                if (subtable.entries[i].control == 0)
+                {
+                    Error(subtable.where, "entry " + std::to_string(i + 1) + " of help subtable " +
+                                              std::to_string(subtable.id) +
+                                              " is for control 0; a zero ends the table");
+                }
+            }
+        }
+    }
+
     void CheckHelp(const Script& script)
     {
         CheckUnique(script.helpTables, "help table");
         CheckUnique(script.helpSubtables, "help subtable");
+        CheckHelpLists(script);
         std::set<std::uint16_t> subtables;
         for (const auto& subtable : script.helpSubtables)
         {
@@ -300,9 +358,20 @@
                     DiagnosticAt(file, source.where, "image \"" + source.file + "\": " + error));
                 continue;
             }
+            // Checker runs before the images are loaded, so their sizes are checked here.
+            if (!HasStorableSize(*image))
+            {
+                diagnostics.push_back(DiagnosticAt(
+                    file, source.where,
+                    "image \"" + source.file + "\": its size of " + std::to_string(image->width) +
+                        " x " + std::to_string(image->height) +
+                        " pixels cannot be stored; a side takes 0 to " +
+                        std::to_string(kMaxImageSide)));
+                continue;
+            }
             images.emplace_back(std::move(*image), source);
         }
-        // Added even when an image failed to load, so that an alias of this pointer still finds
+        // Added even when an image was left out, so that an alias of this pointer still finds
         // its target. The reported error keeps the section from being built.
         section.Add(RT_POINTER, pointer.id, PointerBytes(images));
     }
@@ -438,7 +507,8 @@
         out.U16(static_cast<std::uint16_t>(image.width));
         out.U16(static_cast<std::uint16_t>(image.height));
         // Without a hotspot in the script, the middle of the image serves, rounded down: a width
-        // of 33 gives 16.
+        // of 33 gives 16. AddPointers lets no side above 65535 through, so the middle is at most
+        // 32767 and fits.
         out.S16(source.xHotspot.value_or(static_cast<std::int16_t>(image.width / 2)));
         out.S16(source.yHotspot.value_or(static_cast<std::int16_t>(image.height / 2)));
         out.U32(0);
@@ -457,7 +527,8 @@
     return out.Take();
 }
 
-// No count is stored: a zero word ends the list where the next entry's window would stand.
+// No count is stored: a zero word ends the list where the next entry's window would stand. Checker
+// refuses an entry for window 0, which would end the list too early.
 std::vector<std::byte> HelpTableBytes(const HelpTableResource& table)
 {
     ByteWriter out;
